The file copy handles a failed step in two different ways. The common failure path always abandons the destination, so it cannot serve the two opens. These stop the run themselves, and the create-target failure closes the source by hand. The remaining steps each repeat the same status test. Anyone who adds or moves a step must know which cleanup is right at that point. We want one failure path that is correct at every stage of the copy and releases only what is open. Host calls, their order, the status and the reported stop site must stay as they are.

Fail is written for a copy that has both files open. It calls AbandonReplace on Destination without looking at the handle, although it does test Source against kNoFile before closing it. CopyFileKeepTime therefore cannot use Fail for its first two steps. When OpenSource fails it calls FatalStop directly, and when BeginReplace fails it closes the source itself and then calls FatalStop. Every later step stores a status, compares it with kOk and returns copy.Fail, so the same test is repeated throughout.

Nothing misbehaves today, but the right cleanup depends on where in the sequence a line stands. A step placed between the two opens needs the handwritten version, while the same step placed after BeginReplace needs Fail. Choosing Fail too early would hand kNoFile to AbandonReplace, and choosing FatalStop too late would leave a temporary file behind. The Copy struct already holds both handles, so it can decide this itself.

I replace Fail with Check, which takes the status of a step and its StopSite. It returns true for kOk. For any other status it abandons Destination if that handle is set, closes Source if that handle is set, and returns the result of FatalStop. The order of abandon, close and stop remains the one Fail has. A step then reads as one condition, and the two opens can go through the same path as the others.

A destructor on Copy that releases the handles is the obvious alternative, but it changes the order of events. It would run after FatalStop has already written the runtime error line to standard output, whereas now the temporary file is gone and the source is closed before that line appears. It would also need a way to know that the commit succeeded, because the destination must not be abandoned then. An explicit Check keeps the order visible and needs no such extra state.

The opens need some care. The present code passes copy.Source and copy.Destination straight to the host, and I do not want to rely on a failed open leaving its output handle untouched. Both opens therefore write to a local handle, which moves into the Copy only after Check has accepted the status. A successful BeginReplace should always give a real handle, since kNoFile means no open file; that is probably also true when the target is the source itself, but it is worth confirming in the host implementation.

Closing the source also cannot be folded into a single expression. If os.Close were called inside the argument to Check, copy.Source would still hold the old handle when the close fails, and Check would close it a second time. So I keep the status in a local, set copy.Source to kNoFile, and only then call Check. The write step keeps its local status as well, because a short count has to become kDiskFull before it is checked.

Take a BeginReplace that returns 162. Today the source is closed by hand and FatalStop gets 162 with CopyCreateTarget. With Check, Destination is still kNoFile, so AbandonReplace is skipped, Source is closed once, and FatalStop gets the same two values. Now take a read of 1000 bytes of which Write takes only 600 and reports kOk. Both versions turn the status into kDiskFull, abandon the destination, close the source and stop at CopyWrite.

CopyFileKeepTime keeps its signature, and rotation.cpp only tests its bool result, so the caller needs no change. Tests should fix the cleanup for each stage: no abandon and no close when OpenSource fails, one close and no abandon when BeginReplace fails, and both calls, in that order, when a read, write or flush fails. A failing close of the source deserves its own case, which expects exactly one close of that handle and one abandon. A failing commit should lead to one abandon and no further close of the source.

@@ -10,10 +10,12 @@
     FileHandle Source = kNoFile;
     FileHandle Destination = kNoFile;
 
-    // Drops the temporary file, so the target keeps its old content, then
-    // stops the run.
-    [[nodiscard]] bool Fail(StatusCode status, StopSite site) {
-        Run.Os.AbandonReplace(Destination);
+    // True when the step worked. Otherwise drops the temporary file if there
+    // is one, so the target keeps its old content, closes the source if it is
+    // open, then stops the run.
+    [[nodiscard]] bool Check(StatusCode status, StopSite site) {
+        if (status == kOk) return true;
+        if (Destination != kNoFile) Run.Os.AbandonReplace(Destination);
         if (Source != kNoFile) (void)Run.Os.Close(Source);
         return FatalStop(Run, status, site);
     }
@@ -22,20 +24,22 @@
 [[nodiscard]] bool CopyBytes(Copy& copy) {
     Platform& os = copy.Run.Os;
     bool done = false;
-    StatusCode status = os.CopyInHost(copy.Source, copy.Destination, done);
-    if (status != kOk) return copy.Fail(status, StopSite::CopyInHost);
+    if (!copy.Check(os.CopyInHost(copy.Source, copy.Destination, done), StopSite::CopyInHost)) {
+        return false;
+    }
     if (done) return true;
     char buffer[kCopyBufferSize];
     for (;;) {
         size_t got = 0;
-        status = os.Read(copy.Source, buffer, sizeof buffer, got);
-        if (status != kOk) return copy.Fail(status, StopSite::CopyRead);
+        if (!copy.Check(os.Read(copy.Source, buffer, sizeof buffer, got), StopSite::CopyRead)) {
+            return false;
+        }
         if (got == 0) return true;
         size_t written = 0;
-        status = os.Write(copy.Destination, buffer, got, written);
+        StatusCode status = os.Write(copy.Destination, buffer, got, written);
         // A target that did not take every byte is no copy.
         if (status == kOk && written != got) status = kDiskFull;
-        if (status != kOk) return copy.Fail(status, StopSite::CopyWrite);
+        if (!copy.Check(status, StopSite::CopyWrite)) return false;
     }
 }
 
@@ -44,27 +48,27 @@
 bool CopyFileKeepTime(Session& session, std::string_view source, const PathString& destination) {
     Platform& os = session.Os;
     Copy copy{session};
-    StatusCode status = os.OpenSource(source, copy.Source);
-    if (status != kOk) return FatalStop(session, status, StopSite::CopyOpenSource);
-    status = os.BeginReplace(copy.Source, destination, copy.Destination);
-    if (status != kOk) {
-        (void)os.Close(copy.Source);
-        return FatalStop(session, status, StopSite::CopyCreateTarget);
+    // A handle goes into the copy only once its open has worked, so a failed
+    // open leaves nothing of its own to drop.
+    FileHandle file = kNoFile;
+    if (!copy.Check(os.OpenSource(source, file), StopSite::CopyOpenSource)) return false;
+    copy.Source = file;
+    file = kNoFile;
+    if (!copy.Check(os.BeginReplace(copy.Source, destination, file), StopSite::CopyCreateTarget)) {
+        return false;
     }
+    copy.Destination = file;
     if (!CopyBytes(copy)) return false;
 
     // Times that cannot be had or set do not fail the copy.
     FileTimes times;
     if (os.GetTimes(copy.Source, times)) (void)os.SetTimes(copy.Destination, times);
 
-    status = os.Flush(copy.Destination);
-    if (status != kOk) return copy.Fail(status, StopSite::CopyFlush);
-    status = os.Close(copy.Source);
+    if (!copy.Check(os.Flush(copy.Destination), StopSite::CopyFlush)) return false;
+    const StatusCode closed = os.Close(copy.Source);
     copy.Source = kNoFile;
-    if (status != kOk) return copy.Fail(status, StopSite::CopyCloseSource);
-    status = os.CommitReplace(copy.Destination);
-    if (status != kOk) return copy.Fail(status, StopSite::CopyCommit);
-    return true;
+    if (!copy.Check(closed, StopSite::CopyCloseSource)) return false;
+    return copy.Check(os.CommitReplace(copy.Destination), StopSite::CopyCommit);
 }
 
 }  // namespace zelk
